Both removeFile operations, by path and by directory entry, fail with an access-denied error on a junction or a symbolic link to a directory, although they are meant to delete links. Such a link should be removed itself, leaving its target untouched. Real directories must still be refused.

The file layer's interface describes both removeFile operations as deleting a file or a link, never what the link points to. On Windows that holds only for links to files. A junction or directory symbolic link carries the directory attribute as well as the reparse attribute. The handle-based version opens the entry with FILE_NON_DIRECTORY_FILE, so NtCreateFile refuses it with STATUS_FILE_IS_A_DIRECTORY, which becomes ERROR_ACCESS_DENIED. The path-based version relies on DeleteFileW, which refuses such a link with the same code.

In the handle-based version the refusal has to move from the open to a check on the opened entry. I open with FILE_OPEN_FOR_BACKUP_INTENT in place of FILE_NON_DIRECTORY_FILE and ask statusOfHandle for the kind. It reports a reparse point as SymbolicLink even when the directory attribute is set, so only a real directory comes back as FileKind::Directory. I return ERROR_ACCESS_DENIED for that one, so callers get the same code as today. The existing access mask already includes FILE_READ_ATTRIBUTES, and deleteOpened can mark a link for deletion just as it marks a file.

For the path-based version I keep DeleteFileW as the first attempt, so ordinary files and file links take the same route as now. Only after it fails do I read the attributes, and only when both the directory and the reparse bits are set do I call RemoveDirectoryW, which removes the link and not its target. In every other case the error saved from DeleteFileW is returned; it has to be saved first because GetFileAttributesW may overwrite the last error. Calling RemoveDirectoryW after any failure would be shorter, but it would delete an empty real directory.

Take a junction named "old" that points to a directory holding one file. Today both operations return ERROR_ACCESS_DENIED (5) and the junction stays; with the new lines both return 0, the junction is gone and the file in the target is still there. For an empty real directory named "data", both return 5 before and after, and the directory remains. A test should pin down both cases for both operations, along with a plain file that is still deleted and a missing name that still reports not found.

@@ -557,18 +557,25 @@
         return targetDirectory == this ? 0 : flush();
     }
 
-    // The entry is opened without following it, so a link is removed as itself;
-    // FILE_NON_DIRECTORY_FILE refuses directories, and full sharing lets the delete be marked
-    // while others still hold the file open.
+    // The entry is opened without following it, so a link is removed as itself, a junction or
+    // another link to a directory included; full sharing lets the delete be marked while others
+    // still hold the file open.
     SystemError removeFile(std::u16string_view name) override {
         if (!isEntryName(name))
             return invalidArgumentCode();
         ScopedHandle entry;
         if (const SystemError error =
                 openRelative(handle_.get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                             FILE_OPEN, FILE_NON_DIRECTORY_FILE, entry);
+                             FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, entry);
             error != 0)
             return error;
+        // FILE_NON_DIRECTORY_FILE would refuse links to directories too, so a real directory is
+        // refused here, with the code that option gives.
+        FileStatus entryStatus;
+        if (const SystemError error = statusOfHandle(entry.get(), entryStatus); error != 0)
+            return error;
+        if (entryStatus.kind == FileKind::Directory)
+            return ERROR_ACCESS_DENIED;
         return deleteOpened(entry);
     }
 
@@ -821,13 +828,21 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
     }
 
-    // DeleteFileW and RemoveDirectoryW act on the path directly, without the plain-file or link
-    // checks of the handle-based versions.
+    // DeleteFileW and RemoveDirectoryW act on the path directly, not through a handle. DeleteFileW
+    // refuses a link to a directory; RemoveDirectoryW removes that link and not its target.
     SystemError removeFile(std::u16string_view path) override {
         const auto native = win32Path(path);
         if (!native)
             return invalidArgumentCode();
-        return ::DeleteFileW(native->c_str()) ? 0 : lastError();
+        if (::DeleteFileW(native->c_str()))
+            return 0;
+        const SystemError error = lastError();
+        constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        const DWORD attributes = ::GetFileAttributesW(native->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & kDirectoryLink) != kDirectoryLink)
+            return error;
+        return ::RemoveDirectoryW(native->c_str()) ? 0 : lastError();
     }
 
     SystemError removeDirectory(std::u16string_view path) override {
